The close tests check yes-to-all only as an answer stored earlier, not as one given to the question itself. They also never close two modified pages in a row. Cover both, so that an answer for all is known to spare the user the next question.

The case table for closing several documents has a row with no-to-all given when the question is asked. Yes-to-all, however, appears only as `lastAnswer`, set before the page closes. If `SaveModified` saved on a stored yes-to-all but mishandled the same answer coming fresh from the prompt, the table would still pass. The row `{false, 0, kCloseAnswerYesToAll, TRUE, true, kCloseAnswerYesToAll}` closes that gap: nothing is decided beforehand, the user picks yes-to-all, the page closes saved, and the record keeps the answer.

The second need is the sequence itself. The rows treat giving an answer and finding a stored one as separate situations, with the stored value written in by the test. What the user relies on is the link between them: the value left by the first page has to silence the question for the second. A table row describes one page, so I prefer a short separate test to giving every row a second document. That test sets `state_` once per answer and leaves it alone between the two pages.

With yes-to-all, both `first.html` and `second.html` should contain the typed X, and with no-to-all neither should. In both runs `asked_` is filled for the first page and stays empty for the second. After the first page I switch `answer_` to `IDCANCEL`. A wrongly repeated question then also keeps the second page open and fails the `SaveModified` check, rather than showing only in `asked_` because the same answer was given twice.

The fixture probably needs no change, since `state_`, `answer_` and `asked_` already carry what the test uses. Clearing `asked_` before each close matters, because otherwise the first page's message would look like a second question. I leave a plain yes or no out of the sequence: whether those should carry over to the next page is a different matter from an answer for all.

@@ -693,6 +693,7 @@
       {false, kCloseAnswerYesToAll, 0, TRUE, true, kCloseAnswerYesToAll},
       {false, 0, IDCANCEL, FALSE, false, IDCANCEL},
       {false, 0, 1, TRUE, true, 1},
+      {false, 0, kCloseAnswerYesToAll, TRUE, true, kCloseAnswerYesToAll},
       {false, 0, kCloseAnswerNoToAll, TRUE, false, kCloseAnswerNoToAll},
   };
   for (const Case& c : cases) {
@@ -713,6 +714,28 @@
     EXPECT_EQ(!asked_.empty(), c.lastAnswer == 0 && !c.saveAll);
     if (!asked_.empty()) {
       EXPECT_NE(asked_.find("close.html"), std::string::npos) << asked_;
+    }
+  }
+}
+
+// An answer for all is given once: the next page closes the same way without a question.
+TEST_F(CorvelDocClose, AnAnswerForAllHoldsForTheNextDocument) {
+  for (const int answer : {kCloseAnswerYesToAll, kCloseAnswerNoToAll}) {
+    SCOPED_TRACE(answer);
+    // Set once for both pages, so the second finds what the first one left.
+    state_ = {true, false, 0};
+    answer_ = answer;
+    for (const bool first : {true, false}) {
+      const CString path = scratch_.Write(first ? "first.html" : "second.html", "<html><body><p>c</p></body></html>");
+      CorvelDoc doc;
+      ASSERT_TRUE(doc.OnOpenDocument(path));
+      TypeAtStart(doc, FirstBodyText(doc), u"X");
+      asked_.clear();
+      EXPECT_TRUE(doc.SaveModified());
+      EXPECT_EQ(!asked_.empty(), first);
+      EXPECT_EQ(Bytes(path).find('X') != std::string::npos, answer == kCloseAnswerYesToAll);
+      // If the second page did ask, this answer would keep it open.
+      answer_ = IDCANCEL;
     }
   }
 }
